The transaction tests leave much of the DbTransaction contract unchecked. They count rows on the handle that did the work, which also shows uncommitted changes, so a commit that never reaches the file could pass. No test calls rollback() directly, has the engine abort a transaction, looks for the promised trace line, or checks that other threads stay out of an open transaction. The tests should cover these cases, along with how nested, retried and failed commits are counted, because callers rely on a commit result meaning what it says.

DbTransaction promises more than the present tests hold it to. Its header says that commit() returns false after a trace line when the engine has already aborted the transaction or when the commit fails. It also says that the object holds the connection's mutex for its whole lifetime. The present tests check return values, attempts and row counts, but they leave the trace line and the exclusion of other threads alone.

The most serious weakness is how the results are read back. After the transaction that sets v to 100, the test runs SELECT count(*) on db_, the same connection that ran the UPDATE. SQLite shows a connection its own uncommitted changes. The count therefore proves that the UPDATE ran, but it does not prove that anything was committed.

Suppose commit() returned true and raised the counter but never sent COMMIT to the engine. Under the present lines the query for v = 100 still gives 3, the expected value, and commitCount() is commitsBefore + 1. If the handle is closed and opened again, the engine discards the unfinished transaction and the same query gives 0. A check made after a reopen therefore fails, as it should.

Reading only after a reopen would be wrong in the other direction. If a failed commit left its transaction open instead of rolling it back, closing the handle would throw the work away and the reopened file would look correct. The live handle is the one that reveals this mistake. I therefore want both readings, and a small fixture helper, expectRows, takes the condition and the expected count and makes the two checks in that order.

A second connection beside db_ would also show committed data, but it would bring in locking between two handles, which these tests are not about. Closing and reopening db_ avoids that. The price is that each reopen has to set up the key again, which probably makes the tests somewhat slower. The number of calls is small, so I accept that.

The helper must never run while a transaction is alive, because it closes the connection underneath it. Each call therefore comes after the block that holds the DbTransaction. I also read commitCount() close to the transaction it belongs to and compare it before reopening, so no expectation depends on what a reopen does to the counter.

The statement that the present test expects to fail inside a transaction is an UPDATE of a table that does not exist. It is refused while it is being prepared, so it never changes anything. A statement that fails halfway is the harder case. An INSERT of ids 9 and 1 writes the first row and then hits the existing id 1. With SQLite's default conflict handling, only that statement is undone, so row d must be missing while the earlier UPDATE survives the commit.

Nested transactions need one more check as well. At present nested.commit() is seen returning true inside an outer transaction that is then abandoned. The other half is a nested commit inside an outer transaction that does commit. I rename row c to n in the nested block, expect commitCount() to stay at commitsBefore until the outer commit, and then expect exactly one more. A rename keeps the table at three rows, so the counts of 3 that follow stay valid.

The loop over commit faults already checks the result and the number of attempts. I add the commit counter and the trace. A case that ends committed must raise the counter by one however many attempts it took, and a failed case must leave it unchanged. For failed cases I require at least one trace line. I do not demand silence from a successful retry, because the header does not say whether a busy attempt is traced, and I do not compare the wording either.

An engine abort can be produced without the fault hook. INSERT OR ROLLBACK with the taken id 1 makes SQLite end the whole transaction when the conflict occurs. The statement throws ProviderError, and the following tx.commit() has nothing left to commit, so it must return false. With v set to 100 beforehand, the expected result is no row with v = 100, no row named d, an unchanged counter and at least one trace line. This differs from an injected fault, where the transaction is still open when the commit is attempted.

The direct rollback() test has to look at the table while the transaction object still exists. If it looked only after the block, the destructor could have done the rollback and the test would prove nothing about the call. So the query for v = 100 runs straight after rollback() and must give 0. I then run a second transaction on the same handle, which shows that the rollback and the later destructor leave the connection ready for more work.

Holding the mutex needs a test in which another thread can do harm. A writer thread raises rows a and b by 1 in two statements per transaction and abandons every second transaction. Meanwhile the main thread reads both values in one query and inserts a row. Row a starts at 1 and row b at 2, so a difference other than 1 means that the reader got in between the two updates.

The abandoned transactions also protect against a quieter mistake. If an insert from the main thread slipped into the writer's open transaction, its rollback would delete that row too. With 40 rounds, 20 transactions commit, so a must end at 21 and b at 22, and 40 rows named w must remain. These results do not depend on how the threads interleave, so the test needs no sleeps or timing assumptions.

The older threaded test ignores the result of tx.commit() in its updating threads. Wrapping it in EXPECT_TRUE makes a failed commit show up where it happens, in addition to any wrong total later. The comment at the head of the file lists what the checks cover, so it has to mention rollbacks and engine aborts too. The rest needs no change outside the tests, since rollback(), setTrace() and commitCount() are already public.

@@ -4,8 +4,9 @@
  * three-row table; create must come first because open never makes a file. Failures surface as
  * ProviderError, except dataset misuse, which throws DatabaseError. The checks cover the file
  * being unreadable on disk, read-only handles, per-statement row counts, texts that are not
- * exactly one statement, forward dataset reading, nested and retried transactions, and one handle
- * shared by several threads.
+ * exactly one statement, forward dataset reading, transactions that are nested, retried, rolled back
+ * or aborted by the engine, and one handle shared by several threads. What a transaction left behind
+ * is read on the live handle and again after a reopen.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     DbConnection::create(file_, testsupport::kPassword);
     db_.open(file_, testsupport::kPassword);
     db_.executeScript(kTable);
+  }
+
+  // Counts the rows of t that match, twice: on the live handle, where the work of a transaction left
+  // open would still show, and after a reopen, where only committed work does. Closes db_, so no
+  // transaction may be alive.
+  void expectRows(const std::string& condition, int rows) {
+    const std::string sql = "SELECT count(*) FROM t WHERE " + condition;
+    EXPECT_EQ(db_.query(sql).at(0, 0).asInteger(), rows) << condition << ", on the live handle";
+    db_.close();
+    db_.open(file_, testsupport::kPassword);
+    EXPECT_EQ(db_.query(sql).at(0, 0).asInteger(), rows) << condition << ", after a reopen";
   }
 
   testsupport::TempDir dir_;
@@ -186,20 +198,31 @@
     }
   }  // rolled back: never committed
   // After the rollback no row has v = 100 and row a is back, so only row a matches.
-  EXPECT_EQ(db_.query("SELECT count(*) FROM t WHERE v = 100 OR name = 'a'").at(0, 0).asInteger(), 1);
+  expectRows("v = 100 OR name = 'a'", 1);
 
   const auto commitsBefore = db_.commitCount();
   {
     DbTransaction tx(db_);
     db_.execute("UPDATE t SET v = 100");
     EXPECT_THROW(db_.execute("UPDATE nowhere SET x = 1"), platform::ProviderError);  // fails alone
-    // The failed statement leaves the transaction usable: commit succeeds and keeps the earlier
+    // This one fails while it runs: id 1 is taken, so the engine takes row d back as well.
+    EXPECT_THROW(db_.execute("INSERT INTO t (id, name) VALUES (9, 'd'), (1, 'e')"),
+                 platform::ProviderError);
+    {
+      DbTransaction nested(db_);
+      db_.execute("UPDATE t SET name = 'n' WHERE name = 'c'");
+      EXPECT_TRUE(nested.commit());
+    }
+    EXPECT_EQ(db_.commitCount(), commitsBefore) << "a nested commit is not one of its own";
+    // The failed statements leave the transaction usable: commit succeeds and keeps the earlier
     // UPDATE, as the count of 3 below shows.
     EXPECT_TRUE(tx.commit());
   }
   // The whole transaction counts as exactly one commit.
   EXPECT_EQ(db_.commitCount(), commitsBefore + 1);
-  EXPECT_EQ(db_.query("SELECT count(*) FROM t WHERE v = 100").at(0, 0).asInteger(), 3);
+  expectRows("v = 100", 3);
+  // Row d was undone with its statement, and the nested rename of row c was kept.
+  expectRows("name = 'd' OR name = 'c'", 0);
 
   // A busy commit is tried again while the transaction is still open; a commit that fails otherwise
   // rolls back and says so, and so does one that stays busy.
@@ -218,6 +241,9 @@
     std::size_t attempts = 0;
     db_.setCommitFaultHook(
         [&] { return attempts < c.faults.size() ? c.faults[attempts++] : (++attempts, 0); });
+    std::vector<std::string> traced;
+    db_.setTrace([&](std::string_view line) { traced.emplace_back(line); });
+    const auto commits = db_.commitCount();
     bool committed = false;
     {
       DbTransaction tx(db_);
@@ -228,11 +254,86 @@
     db_.setCommitFaultHook(nullptr);
     EXPECT_EQ(committed, c.committed) << c.faults.size() << " faults from " << c.faults[0];
     EXPECT_EQ(attempts, c.attempts) << c.faults.size() << " faults from " << c.faults[0];
+    db_.setTrace(nullptr);
+    // A retried commit counts once, and a transaction that was rolled back does not count.
+    EXPECT_EQ(db_.commitCount(), commits + (c.committed ? 1u : 0u))
+        << c.faults.size() << " faults from " << c.faults[0];
+    if (!c.committed) {
+      EXPECT_FALSE(traced.empty()) << c.faults.size() << " faults from " << c.faults[0];
+    }
     // A committed case updated all three rows; a failed one rolled back, so no row holds its
     // value.
-    EXPECT_EQ(db_.query("SELECT count(*) FROM t WHERE v = " + std::to_string(value)).at(0, 0).asInteger(),
-              c.committed ? 3 : 0);
-  }
+    expectRows("v = " + std::to_string(value), c.committed ? 3 : 0);
+  }
+}
+
+TEST_F(DbConnectionTest, AnExplicitRollbackTakesEffectAtOnce) {
+  const auto commitsBefore = db_.commitCount();
+  {
+    DbTransaction tx(db_);
+    db_.execute("UPDATE t SET v = 100");
+    db_.execute("INSERT INTO t (name, v) VALUES ('d', 100)");
+    tx.rollback();
+    // The work is gone while tx is still alive, before its destructor could roll anything back.
+    EXPECT_EQ(db_.query("SELECT count(*) FROM t WHERE v = 100").at(0, 0).asInteger(), 0);
+  }
+  EXPECT_EQ(db_.commitCount(), commitsBefore);
+  {
+    // The same handle starts and commits the next transaction as usual.
+    DbTransaction tx(db_);
+    db_.execute("UPDATE t SET v = 7 WHERE name = 'a'");
+    EXPECT_TRUE(tx.commit());
+  }
+  EXPECT_EQ(db_.commitCount(), commitsBefore + 1);
+  expectRows("v = 100", 0);
+  expectRows("v = 7", 1);
+}
+
+TEST_F(DbConnectionTest, ATransactionTheEngineAbortedIsNotReportedAsCommitted) {
+  std::vector<std::string> traced;
+  db_.setTrace([&](std::string_view line) { traced.emplace_back(line); });
+  const auto commitsBefore = db_.commitCount();
+  {
+    DbTransaction tx(db_);
+    db_.execute("UPDATE t SET v = 100");
+    // Id 1 is taken, and OR ROLLBACK makes the engine end the whole transaction on that conflict.
+    EXPECT_THROW(db_.execute("INSERT OR ROLLBACK INTO t (id, name) VALUES (1, 'd')"),
+                 platform::ProviderError);
+    EXPECT_FALSE(tx.commit());
+  }
+  db_.setTrace(nullptr);
+  EXPECT_FALSE(traced.empty()) << "the abort leaves a trace line";
+  EXPECT_EQ(db_.commitCount(), commitsBefore);
+  // The UPDATE before the conflict is undone too, not only the INSERT that met it.
+  expectRows("v = 100 OR name = 'd'", 0);
+}
+
+// The writer abandons every second transaction while this thread reads and inserts on the same
+// handle. Rows a and b start at 1 and 2 and rise together, so they differ by 1 unless a transaction
+// is seen half done.
+TEST_F(DbConnectionTest, OtherThreadsStayOutOfAnOpenTransaction) {
+  constexpr int kRounds = 40;
+  std::thread writer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      DbTransaction tx(db_);
+      db_.execute("UPDATE t SET v = v + 1 WHERE name = 'a'");
+      db_.execute("UPDATE t SET v = v + 1 WHERE name = 'b'");
+      if (i % 2 == 0) {
+        EXPECT_TRUE(tx.commit());
+      }
+    }
+  });
+  int inserted = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto rows = db_.query("SELECT v FROM t WHERE name IN ('a', 'b') ORDER BY name");
+    EXPECT_DOUBLE_EQ(rows.at(1, 0).asFloat() - rows.at(0, 0).asFloat(), 1);
+    inserted += db_.execute("INSERT INTO t (name, v) VALUES ('w', 0)");
+  }
+  writer.join();
+  EXPECT_EQ(inserted, kRounds);
+  // 20 of the 40 transactions committed, and no rollback took an insert of this thread with it.
+  expectRows("(name = 'a' AND v = 21) OR (name = 'b' AND v = 22)", 2);
+  expectRows("name = 'w'", kRounds);
 }
 
 TEST_F(DbConnectionTest, ThreadsShareOneHandleSafely) {
@@ -253,7 +354,7 @@
           EXPECT_GE(ds.recordCount(), 3);
           DbTransaction tx(db_);
           db_.execute("UPDATE t SET v = v + 1 WHERE name = 'a'");
-          tx.commit();
+          EXPECT_TRUE(tx.commit());
         }
       }
     });
